The tests for is_unit, is_loaded and file_name run the shared table only with the raising values: true, true and "unit.unit". The false and empty values are tried on a single category. Nothing checks what those values do to a class, to an association, to the placeholder, or to an object that cannot carry the statement. A model file may hold them on any of these, so a regression there would go unnoticed. Please cover the false and empty values for all three statements on those objects as well, and keep every existing check.

Each row of the table pairs a statement with the location its failure must carry and with a predicate that reads the effect back. The statement is always the raising form: `applyIsUnit(e, true)`, `applyIsLoaded(e, true)` and `applyFileName(e, String("unit.unit"))`. The header comment says openly that the table leaves the false and empty values out and that the last test calls the functions directly for them. That test works on one `Category`, so the loops over other kinds of element never see a lowering value.

This matters because the outcome of a statement depends on the kind of the object, and the contract in the unit property header does not mention the value. The placeholder `Token` is left alone, an object that is no `RefObject` fails, categories and classes are acted on, and any other `RefObject` is ignored. Nothing in that contract exempts false or an empty name, so the tests should hold it for both values.

I give each row a second statement, `withdraw`, which is the same call with false or with `String("")`. The alternative is to extend the last test with more direct calls, but three functions times several kinds of object would repeat what the table exists to avoid. With `withdraw` beside `apply`, the row's existing location and `applied` predicate serve both forms. A separate predicate for the withdrawn state is unnecessary, because `applied` must simply answer false afterwards. For `file_name` this holds because an empty name does not equal "unit.unit".

For categories and classes, the right spot is directly after the checks that `applied` is true. The effect has just been read back at that point, so a false answer after `withdraw` shows that the value was cleared and was not merely a default. Take the `is_unit` row with a `Class`. Today the test ends once `isUnit()` is true. With the new checks, `withdraw` must return an empty optional and `isUnit()` must then be false. If clearing worked for categories but was skipped for classes, today's checks would still pass and the new ones would fail.

Associations need the opposite preparation. On a fresh `FakeAssociation` both flags are false and the file name is not set, so withdrawing would look ignored even if it had taken effect. The new test therefore raises the properties through the setters of `RefObject`, since the statements themselves must not act on an association. After `withdraw`, `applied` must still answer true. The placeholder has no such properties to read, so an empty result is all that can be checked there.

For the unsupported kinds I add the withdrawal inside the existing loop over objects, after the checks on the raising form. Consider the `is_loaded` row with the object whose expected class name is "Operation". Today only the true value has to fail, with location 451. Under the new lines the false value must fail too, again with location 451 and actual class "Operation". An implementation that returned early for false, before looking at the kind, would slip past the present check on this object and be caught by the new one. The has-value check has to be an `ASSERT_TRUE`, because the next lines dereference the optional.

In the withdrawn case I compare only the location and the actual class. Those are the two fields that vary with the row and the object, while the raising form just above already pins "tarvord" and "RefObject". Repeating the constant fields would add length without telling two statements or two kinds apart.

The last test stays as it is. Some of its flag checks now overlap with the table, but it is a direct and readable example, and I do not want to loosen anything. The header comment does have to change, because the table no longer leaves the false and empty values out and more than three tests loop over it. No production code is involved. I expect the new checks to pass as the program stands, since they follow from the documented contract, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Applies the is_unit, is_loaded and file_name statements to different kinds of model element and
  * checks that each is carried out, silently ignored or refused with an UnexpectedKind. One table
- * holds the statements with the location their failure must carry and a predicate that reads the
- * effect back, and the first three tests loop over it. The last test calls the functions directly
- * for the false and empty values that the table leaves out.
+ * holds the statements, each with its withdrawal (the false or empty value), the location their
+ * failure must carry and a predicate that reads the effect back, and every test but the last loops
+ * over it. The last test calls the functions directly on a category and shows that an empty file
+ * name still counts as set.
  */
 #include "model/unit_property.h"
 
@@ -30,6 +31,9 @@
 struct StatementCase {
     const char* name;
     Statement apply;
+    // The same statement with the false or empty value, after which `applied` answers false on a
+    // category or class.
+    Statement withdraw;
     // Differs from row to row, so a failure carrying another statement's location does not pass.
     int location;
     // What the statement leaves on a category or class.
@@ -38,11 +42,14 @@
 
 const std::vector<StatementCase>& statements() {
     static const std::vector<StatementCase> cases = {
-        {"is_unit", [](ModelElement& e) { return applyIsUnit(e, true); }, 420,
+        {"is_unit", [](ModelElement& e) { return applyIsUnit(e, true); },
+         [](ModelElement& e) { return applyIsUnit(e, false); }, 420,
          [](const RefObject& r) { return r.isUnit(); }},
-        {"is_loaded", [](ModelElement& e) { return applyIsLoaded(e, true); }, 451,
+        {"is_loaded", [](ModelElement& e) { return applyIsLoaded(e, true); },
+         [](ModelElement& e) { return applyIsLoaded(e, false); }, 451,
          [](const RefObject& r) { return r.isLoaded(); }},
-        {"file_name", [](ModelElement& e) { return applyFileName(e, String("unit.unit")); }, 434,
+        {"file_name", [](ModelElement& e) { return applyFileName(e, String("unit.unit")); },
+         [](ModelElement& e) { return applyFileName(e, String("")); }, 434,
          [](const RefObject& r) { return r.fileName() == String("unit.unit"); }},
     };
     return cases;
@@ -58,6 +65,11 @@
         EXPECT_FALSE(s.apply(cls).has_value()) << s.name;
         EXPECT_TRUE(s.applied(category)) << s.name;
         EXPECT_TRUE(s.applied(cls)) << s.name;
+        // The effect was read back just above, so its absence now comes from the withdrawal.
+        EXPECT_FALSE(s.withdraw(category).has_value()) << s.name;
+        EXPECT_FALSE(s.withdraw(cls).has_value()) << s.name;
+        EXPECT_FALSE(s.applied(category)) << s.name;
+        EXPECT_FALSE(s.applied(cls)) << s.name;
     }
 }
 
@@ -88,7 +100,27 @@
             EXPECT_EQ(failure->location, s.location);
             EXPECT_EQ(failure->expectedClass, "RefObject");
             EXPECT_EQ(failure->actualClass, actual);
+            // The kind decides, not the value: a withdrawal fails at the same location.
+            auto withdrawn = s.withdraw(*object);
+            ASSERT_TRUE(withdrawn.has_value()) << s.name << " withdrawn on " << actual;
+            EXPECT_EQ(withdrawn->location, s.location);
+            EXPECT_EQ(withdrawn->actualClass, actual);
         }
+    }
+}
+
+TEST(UnitProperty, WithdrawalIgnoredOnThePlaceholderAndOnAssociations) {
+    for (const StatementCase& s : statements()) {
+        Token placeholder;
+        FakeAssociation association("a");
+        // Raised through the setters, as the statements do not act on an association. On a fresh
+        // one a withdrawal that took effect would leave no trace.
+        association.setUnit(true);
+        association.setLoaded(true);
+        association.setFileName(String("unit.unit"));
+        EXPECT_FALSE(s.withdraw(placeholder).has_value()) << s.name;
+        EXPECT_FALSE(s.withdraw(association).has_value()) << s.name;
+        EXPECT_TRUE(s.applied(association)) << s.name;
     }
 }
 
